Drawing the legacy content of a room is spread over three separate walks, chosen by whether tiles, particle systems or instances are present. Each repeats how an instance is stepped and drawn, and the rule for particles at an instance's depth exists twice, so an ordering fix made in one walk can silently miss the others. Please rewrite this part so that the depth order and the instance step are each stated once and serve every room. What gets drawn and in what order must stay as it is today, including ties and tiles added by a draw event during the pass.

Room_DrawLegacyContent currently looks at what is present and picks one of three functions. With tiles it runs DrawTilesParticlesInstances, a full three-way merge. With particles and instances but no tiles it runs DrawParticlesInstances, and with instances alone it runs DrawInstances. Particles on their own go back to the full merge, which then finds neither a tile nor an instance.

All three functions contain the same instance step: read m_pPrev, call SetItemDepth, call Room_DrawInstance, then let DrawableFrom find the next one. The reason for reading the link before drawing, namely that a draw event can change the instance's place in the list, is explained in only one of them. Someone who adjusts that step has to find the other two copies unaided.

The depth rule is duplicated as well. The test that a particle system must be strictly deeper than an instance to go first appears as p > q->m_depth in the merge and again in the inner loop of DrawParticlesInstances. If one of them became >=, the order of a system and an instance at equal depth would depend on whether the room happens to contain a tile. Nothing is wrong in the present output, but only because the copies agree.

The three-way merge is really a two-way merge with instances as dividers. Before an instance is drawn, everything strictly deeper than it must be drawn, and that set consists of particle systems and tiles. After the last instance, whatever is left is drawn. So I need one function that draws the particles and tiles behind a given instance, and one loop over the instances that calls it. I let a null instance mean that no limit applies, which covers both the tail of the walk and a room without instances.

I considered keeping DrawInstances as a fast path for rooms that have only instances. It would save one call per instance, and in that call both tests fail at once when there are no particles and no tiles. That is very little next to a draw event or a sprite draw, and keeping the path would bring back the duplicated step that I want to remove. I also considered giving the existing merge more conditions and calling it in every case, but that keeps the instance step tangled with two continue branches.

The walk has to remember its place between calls, so a small struct, SScenery, holds the depth of the next particle systems, the index of the next visible tile and a flag for tiles. Passing these as separate reference parameters would also work, but the signature would be long and the flag would be easy to pass wrongly.

The flag is there because of a detail that a plain unification would change. Today a room whose m_tileCount is 0 at the start never looks at tiles during the instance walks, so a tile that a draw event adds waits for a later pass. A room that starts with tiles reads room->m_tileCount on each turn of the loop and can notice an addition. If the single walk always compared the index with the live count, a room that starts without tiles would begin to draw such a tile in the same pass. Recording whether there were tiles at the start keeps both behaviours.

For the same reason I keep reading the live tile count instead of storing it. In a room that has tiles, a draw event may also shrink the array, and a stored count could then index past its end. The index itself is still only a position, exactly as t is now, so a draw event that reorders the array affects the walk just as it does today. I leave that alone, because handling it would change what is drawn.

The first example is a room without tiles that has a particle system at depth 100 and instances at 100 and 50. DrawParticlesInstances finds that 100 > 100 is false and draws the first instance, then finds 100 > 50 and draws the system, then draws the instance at 50. In the new walk the call for the first instance draws nothing, because the system is not strictly deeper. The call for the second instance draws the system, and the instance at 50 follows. The order is the same.

The second example has a system at 200, tiles at 200 and 150, and an instance at 150. The present merge draws the system first, since 200 >= 200 favours particles over the tile, then the tile at 200, then the instance, because the tile at 150 is not greater than 150, and finally that tile. The new walk draws the system and the first tile in the call for the instance, then the instance, and the last call with null draws the remaining tile.

One case needs a closer look: a system is deeper than the instance, but the next tile is not. The present condition compares p with the tile depth directly, and p is the larger value, so the particles are drawn. In the new function the tile simply does not count as behind the instance, and the particles go without a comparison. When both are behind it, the same >= decides between them. When neither is, the function returns and the instance is drawn.

Room_DrawLegacyContent also stops testing m_Active.m_count. That is safe because the present case of particles alone already enters the merge with a count of 0 and relies on m_pLast giving no instance. A room with no content at all now starts the walk, finds nothing and ends. Particle_GetMaxSystemDepth is called once per pass, where today the choice of walk calls it and the chosen walk calls it again if it handles particles.

Two small things follow from this. kParticlesEnd and kNoParticles have the same value, and with one function doing the particle test one name is enough. The comment in Drawable speaks of several walks, so it has to name the single remaining one. Room_DrawInstance keeps its signature and behaviour, which matters because the layer drawing calls it as well.

A test should pin the order for each combination of content: instances alone, particles with instances, particles alone, and all three kinds together. In each it should include a tie at equal depth, with the instance expected first, then the particles, then the tile. A further case should let a draw event add a tile in a room that starts without any, and check that the tile does not appear in that same pass. These expectations hold for the present code too, so they can be written first and used as a guard for the rewrite.

@@ -20,7 +20,6 @@
 {
 // A particle depth of -1e9 or less means no (further) system.
 constexpr float kNoParticles = PARTICLE_NO_DEPTH;
-constexpr float kParticlesEnd = PARTICLE_NO_DEPTH;
 
 void SetItemDepth(float depth)
 {
@@ -31,8 +30,8 @@
 
 bool Drawable(const CInstance* instance)
 {
-    // Room_DrawInstance does not check these flags itself, so the walks below filter with this
-    // first.
+    // Room_DrawInstance does not check these flags itself, so the walk of Room_DrawLegacyContent
+    // filters with this first.
     return !instance->m_marked && !instance->m_deactivated && instance->m_visible;
 }
 
@@ -73,79 +72,43 @@
                          tile.yscale, tile.alpha);
 }
 
-void DrawTilesParticlesInstances(CRoom* room, const SCullRect& cull)
+// The particle systems and tiles that one pass has still to draw, each kind deepest first.
+struct SScenery
 {
-    float p = Particle_GetMaxSystemDepth();
-    int t = VisibleFrom(room, 0);
-    // The active list is walked from its tail, where the deepest instances are, toward its head.
-    CInstance* q = DrawableFrom(room->m_Active.m_pLast);
+    float particleDepth; // depth of the next systems, kNoParticles when none is left
+    int tile;            // index of the next visible tile
+    bool hasTiles;       // the room had tiles when the pass began; if not, tiles added meanwhile wait
+};
+
+// Draws the particle systems and tiles that lie deeper than the instance; with null, all that are left.
+void DrawSceneryBehind(const CInstance* instance, const CRoom* room, SScenery& scenery, const SCullRect& cull)
+{
+    const auto behind = [instance](float depth) { return instance == nullptr || depth > instance->m_depth; };
     for (;;)
     {
-        const bool particles = p > kParticlesEnd;
-        const bool tile = t < room->m_tileCount;
-        if (!particles && !tile && q == nullptr) break;
-        // This three-way merge draws the deepest item first, and its comparisons settle ties. With
-        // a particle system, a tile and an instance all at depth 100, neither p nor the tile is
-        // greater than q's depth, so the instance is drawn first. Once q has moved on to a
-        // shallower instance, the >= lets the particles go before the tile.
-        if ((q == nullptr || p > q->m_depth) && particles && (!tile || p >= room->m_pTiles[t].depth))
+        const float p = scenery.particleDepth;
+        const bool particles = p > kNoParticles && behind(p);
+        // The tile count is read here and not kept, because a draw event between two calls can
+        // change it.
+        const bool tile = scenery.hasTiles && scenery.tile < room->m_tileCount &&
+                          behind(room->m_pTiles[scenery.tile].depth);
+        // The comparisons settle ties. With a particle system, a tile and an instance all at depth
+        // 100, neither of the first two is behind the instance, so the instance is drawn first. In
+        // the call for a shallower instance, the >= lets the particles go before the tile.
+        if (particles && (!tile || p >= room->m_pTiles[scenery.tile].depth))
         {
             SetItemDepth(p);
             Particle_DrawSystemsAtDepth(p);
-            p = Particle_GetNextSystemDepth(p);
-            continue;
+            scenery.particleDepth = Particle_GetNextSystemDepth(p);
         }
-        if (q == nullptr || (tile && room->m_pTiles[t].depth > q->m_depth))
+        else if (tile)
         {
-            // Only a tile can remain here: with no instance the particle branch took everything else.
-            SetItemDepth(room->m_pTiles[t].depth);
-            DrawTile(room->m_pTiles[t], cull);
-            t = VisibleFrom(room, t + 1);
-            continue;
+            SetItemDepth(room->m_pTiles[scenery.tile].depth);
+            DrawTile(room->m_pTiles[scenery.tile], cull);
+            scenery.tile = VisibleFrom(room, scenery.tile + 1);
         }
-        // The link is read before drawing, because the draw event can change q's place in the
-        // list. DrawableFrom then tests the next instance as it stands after the event.
-        CInstance* previous = q->m_pPrev;
-        SetItemDepth(q->m_depth);
-        Room_DrawInstance(q);
-        q = DrawableFrom(previous);
-    }
-}
-
-void DrawParticlesInstances(CRoom* room)
-{
-    float p = Particle_GetMaxSystemDepth();
-    for (CInstance* q = DrawableFrom(room->m_Active.m_pLast); q != nullptr;)
-    {
-        // All systems deeper than this instance are drawn first. The strict comparison leaves a
-        // system of equal depth until after the instance, as in the merge with tiles.
-        for (; p > kParticlesEnd && p > q->m_depth; p = Particle_GetNextSystemDepth(p))
-        {
-            SetItemDepth(p);
-            Particle_DrawSystemsAtDepth(p);
-        }
-        CInstance* previous = q->m_pPrev;
-        SetItemDepth(q->m_depth);
-        Room_DrawInstance(q);
-        q = DrawableFrom(previous);
-    }
-    // What remains lies at or in front of the last instance's depth.
-    for (; p > kParticlesEnd; p = Particle_GetNextSystemDepth(p))
-    {
-        SetItemDepth(p);
-        Particle_DrawSystemsAtDepth(p);
-    }
-}
-
-void DrawInstances(CRoom* room)
-{
-    // With no tiles or particles, list order alone gives the drawing order.
-    for (CInstance* q = DrawableFrom(room->m_Active.m_pLast); q != nullptr;)
-    {
-        CInstance* previous = q->m_pPrev;
-        SetItemDepth(q->m_depth);
-        Room_DrawInstance(q);
-        q = DrawableFrom(previous);
+        else
+            return;
     }
 }
 } // namespace
@@ -175,18 +138,20 @@
 
 void Room_DrawLegacyContent(CRoom* room, const SCullRect& cull)
 {
-    // The cheapest walk that covers what is present is chosen. Particles on their own use the full
-    // merge, which then finds neither tile nor instance.
-    const float m = Particle_GetMaxSystemDepth();
-    const bool instances = room->m_Active.m_count != 0;
-    if (room->m_tileCount > 0)
-        DrawTilesParticlesInstances(room, cull);
-    else if (m > kNoParticles && instances)
-        DrawParticlesInstances(room);
-    else if (m > kNoParticles)
-        DrawTilesParticlesInstances(room, cull);
-    else if (instances)
-        DrawInstances(room);
+    SScenery scenery = {Particle_GetMaxSystemDepth(), VisibleFrom(room, 0), room->m_tileCount > 0};
+    // The active list is walked from its tail, where the deepest instances are, toward its head.
+    for (CInstance* q = DrawableFrom(room->m_Active.m_pLast); q != nullptr;)
+    {
+        DrawSceneryBehind(q, room, scenery, cull);
+        // The link is read before drawing, because the draw event can change q's place in the
+        // list. DrawableFrom then tests the next instance as it stands after the event.
+        CInstance* previous = q->m_pPrev;
+        SetItemDepth(q->m_depth);
+        Room_DrawInstance(q);
+        q = DrawableFrom(previous);
+    }
+    // What remains lies at or in front of the last instance's depth.
+    DrawSceneryBehind(nullptr, room, scenery, cull);
 }
 
 void Room_UpdateBackgrounds(CRoom* room)
